The spawn flood benchmark says that the flood adds a fraction of a millisecond to a step and that the frame rate stays, but a run reports only the mean step time. A few slow steps vanish in a mean over 600, and nothing separates handling the peer's messages from the rest of the step. Each completed run should also report the mean time spent on messages, the 99th percentile and slowest step, how many steps overran their 60 Hz slot, and how many messages were sent. The flood should really reach 10,000 requests a second; today it sends slightly fewer.

The comment at the top of the benchmark makes two claims: the flood costs a fraction of a millisecond a step, and the frame rate of a run stays. What the run produces is the mean time of an iteration, plus the entity count and the logic frames. The mean of the flooded run can be compared with the mean of the clean run, which gives an average added cost. It says nothing about single steps, and the frame rate depends on single steps.

That matters here because the load is probably uneven by design. The session controller bounds a peer's spawns per second and by the number of entities the peer keeps. At 166 messages a step, the requests let in for one second probably all arrive in the first step or first few steps of that second, and the rest are refused. The work of making entities therefore gathers on a handful of the 600 steps, which is the pattern a mean conceals.

Invented durations show the size of the effect. Suppose 590 steps take 2 ms and ten steps take 20 ms. The present loop reports a mean of 2.3 ms, which looks comfortable, although ten steps missed their slot of about 16.7 ms. With the new figures the same run reports 20 ms for both the 99th percentile and the slowest step, and ten late steps. If 599 steps take 2 ms and a single one takes 40 ms, the mean is about 2.06 ms and the percentile stays at 2 ms, while the slowest step shows 40 ms with one late step. The percentile separates a repeated cost from a single hiccup, so I want both it and the maximum.

The second claim, that the added cost is the decoding of messages, needs the step divided. The loop already has two phases, the `onPeerMsg` calls and then `game.step(1)`, so one clock reading between them is enough. I report the mean of the first phase as `messages_ms`. It covers everything `onPeerMsg` does, which may include making an entity for an accepted request as well as decoding, so the header comment describes it as time spent taking the messages rather than as pure decoding time. In the clean run this figure should be close to zero, because that phase then contains only a loop test that fails at once.

I considered using the benchmark library's `PauseTiming` and `ResumeTiming` to isolate one phase. That would change what the main time means and make it incomparable with earlier runs, and it still would not give a distribution. Running each phase as a benchmark of its own would also lose the interaction between them. Reading `std::chrono::steady_clock` three times a step leaves the main figure as the whole step, and the readings should be negligible beside a step that simulates a hundred crates.

The durations go into a small class, `StepTimes`, which keeps one total per step and a running sum for the message phase. It reserves room for `kFrames` values before the loop starts, and the registration fixes the iterations at `kFrames`, so no reallocation falls inside a timed step. Sorting happens in `report`, after the loop. With 600 values the percentile index is 599 * 99 / 100, which is 593 in integer arithmetic, so six steps are ranked above it. A step counts as late only when it is strictly longer than 1000 / 60 ms.

The rate itself is also wrong. `perFrame` divides 10,000 by 60 as integers and gets 166, while the header says 167. Over a run that is 99,600 messages, or 9,960 a second. Rounding up would overshoot to 10,020 a second instead. I compute how many messages are due by the end of each step and send the difference. The first step sends 166, the second and third send 167 each, and after 600 steps exactly 100,000 have gone out. An argument of zero still sends nothing. The total is reported as `messages`, so the rate can be confirmed from the output.

The slightly higher load means that results of the flooded run are not strictly comparable with older ones, by about 0.4 percent in message count. I accept that, because the benchmark exists to measure the stated rate. The benchmark's name and its arguments stay, so anything that filters on them keeps working, and the existing counters are still written under their own names.

One edge case is a run skipped because no hosting session came up. `SkipWithError` keeps the loop from running, so there are no durations, and both `back()` and the percentile lookup would then read an empty vector. `report` returns early in that case and adds no step figures, which is more honest than printing zeros. The message count is simply zero there.

Timings depend on the machine, so I do not want a fixed threshold that fails the run. What can be checked firmly is arithmetic: a flooded run reports 100,000 messages and a clean run reports zero, the percentile never exceeds the slowest step, and the late count is zero whenever the slowest step fits the slot. The header comment has to change as well, since it must give 166 or 167 messages a step and explain each new figure to whoever reads the output.

@@ -1,13 +1,20 @@
 // Steps of a client that hosts a level of 100 falling crates, clean and while one linked peer sends it 10,000 spawn
-// requests a second (167 a step), over ten seconds of play. The peer's spawns are bounded a second and in the
-// entities it keeps, so what the flood adds is the decoding of its messages: a fraction of a millisecond a step,
-// against the 16.7 ms of a step at 60 Hz, where the frame rate of a run stays. "crates" is the level's entity
-// count at the end (the 100 placed and what the peer was let keep), "frames" the logic frames run.
+// requests a second (166 or 167 a step), over ten seconds of play. The peer's spawns are bounded a second and in
+// the entities it keeps, so what the flood adds is the decoding of its messages: a fraction of a millisecond a
+// step, against the 16.7 ms of a step at 60 Hz, where the frame rate of a run stays. The time of a run is the mean
+// of its steps. Beside it, "messages_ms" is the mean time a step spends taking the peer's messages, "p99_ms" and
+// "worst_ms" are the 99th percentile and the slowest of the steps, and "late" counts the steps over 16.7 ms.
+// "messages" is the number of messages sent, "crates" the level's entity count at the end (the 100 placed and what
+// the peer was let keep), "frames" the logic frames run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzz/HeadlessGame.hpp"
 #include "CrateField.hpp"
@@ -27,7 +34,9 @@
 const bool serialClassesRegistered = (server::registerSerialClasses(), true);
 constexpr std::int32_t kLevel = 300;
 constexpr int kCrates = 100;
-constexpr int kFrames = 600;
+constexpr int kStepsPerSecond = 60;
+constexpr double kStepMs = 1000.0 / kStepsPerSecond;
+constexpr int kFrames = 10 * kStepsPerSecond;
 
 std::string gameRecord() {
   return R"({"game": {"id": 42, "name": "Flood", "gridSize": 32, "width": 64, "height": 64, "gravityY": 12,
@@ -36,6 +45,38 @@
   "replication_policy": 1}], "levels": [{"id": 300, "name": "Crates", "ordinal": 1}]}})";
 }
 
+// What the mean of a run hides: the part of its steps that goes to the peer's messages, and the slow steps.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepTimes() { steps_.reserve(kFrames); }
+
+  // One step: its start, the moment its messages were taken, and its end.
+  void add(Clock::time_point start, Clock::time_point taken, Clock::time_point end) {
+    messagesMs_ += ms(taken - start);
+    steps_.push_back(ms(end - start));
+  }
+
+  // Sets the counters of the run; none for a run that was skipped.
+  void report(benchmark::State& state) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end());
+    const std::size_t count = steps_.size();
+    state.counters["messages_ms"] = messagesMs_ / static_cast<double>(count);
+    state.counters["p99_ms"] = steps_[(count - 1) * 99 / 100];
+    state.counters["worst_ms"] = steps_.back();
+    const auto firstLate = std::upper_bound(steps_.begin(), steps_.end(), kStepMs);
+    state.counters["late"] = static_cast<double>(steps_.end() - firstLate);
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double messagesMs_ = 0;
+  std::vector<double> steps_;
+};
+
 // A page that takes every call and answers none.
 struct QuietPage : platform::app::PageBridge::Host {
   platform::Dynamic call(const std::string&, const platform::app::PageBridge::Args&) override { return {}; }
@@ -43,7 +84,7 @@
 };
 
 void BM_HostFrameUnderSpawnFlood(benchmark::State& state) {
-  const int perFrame = static_cast<int>(state.range(0)) / 60;
+  const std::int64_t perSecond = state.range(0);
   static fuzz::QuietTrace quiet;
   static fuzz::HeadlessGame game{gameRecord()};
   static const bool written = [] {
@@ -76,10 +117,20 @@
     const auto level = game::World::currentLevel();
     if (!mpc->isHost() || !level) state.SkipWithError("no hosting session in the crate level");
     const std::int32_t firstFrame = game::World::frame;
+    StepTimes times;
+    std::int64_t step = 0;
+    std::int64_t sent = 0;
     for (auto _ : state) {
-      for (int i = 0; i < perFrame; ++i) links->onPeerMsg(text, "u1");
+      ++step;
+      const auto start = StepTimes::Clock::now();
+      // All that is due by the end of this step, so that a rate that 60 does not divide is still met.
+      for (; sent < perSecond * step / kStepsPerSecond; ++sent) links->onPeerMsg(text, "u1");
+      const auto taken = StepTimes::Clock::now();
       game.step(1);
+      times.add(start, taken, StepTimes::Clock::now());
     }
+    times.report(state);
+    state.counters["messages"] = static_cast<double>(sent);
     state.counters["frames"] = static_cast<double>(game::World::frame - firstFrame);
     state.counters["crates"] = level ? static_cast<double>(level->entities.size()) : 0;
     mpc->disconnect();
